Storing a downloaded level set is wasteful and fragile outside the web build. Each file gets its own thread, which nothing waits for at exit, so the game can quit while a level is half stored. If the system refuses a new thread, the game goes down with it. Each valid file is also rewritten and flushed to disk even when the copy we hold is identical. We want one background thread for the files, accepted files finished before exit, a warning and storing on the main thread when no thread can be had, and identical copies left untouched on every platform.

Outside the web build, `onTransferSuccess` constructs a `std::thread` for each downloaded file, runs `store` on it, posts the result to `MainThreadQueue` and detaches the thread. Moving the work off the drawing thread is right, and the comment there gives the reason: one fsync can cost a frame. What is wrong is the lifetime of that thread. Nothing owns it after `detach`, so nothing can wait for it.

That matters at exit. If the player quits while `store` runs, the process tears down its static objects while the detached thread is still working. The write may be cut short, which the rename makes harmless for the old copy, but the new level is lost. The thread may also reach `MainThreadQueue::getInstance()->post` after the queue is destroyed, if the queue is an ordinary static object. That would be undefined behaviour, however rarely the timing allows it.

The second weakness is the constructor itself. `std::thread` throws `std::system_error` when the system has no thread to give, and `onTransferSuccess` does not catch it. `storing_ = true` has already run by then. Unless something further up handles the exception, the program terminates over a file that the main thread could have stored itself, at the price of a late frame.

The third is in `store`. Once the bytes parse as a level, they always go to `writeFileAtomically`, whatever is on disk. The program downloads the whole set again when its version changes, and a new version probably repeats many files. For those files we pay for a new file, a flush and a rename, only to end with the bytes we started with.

I want one owner for the background work, so I am adding a small class, `StoringThread`, in the anonymous namespace. It has a mutex, a condition variable, a deque of jobs and one thread that starts with the first job. The alternative that stays closest to the present code is to keep a `std::thread` per file and join the previous one before starting the next. That would solve the exit, but it would still start a thread for every file and would need the same owner object. A member of the delegate would be the obvious home, but it would change the class declaration, and a delegate that goes away would then have to block on a disk flush.

The destructor of `StoringThread` sets `stopping_`, wakes the thread and joins it. The loop in `work` returns only when it is woken with an empty deque, so jobs handed over before exit are still run. I prefer that to dropping them, because the download is already paid for and the wait is short: the chain asks for the next file only after the previous one is stored, so there is normally one job at most. `getInstance` touches `MainThreadQueue::getInstance()` before constructing its own static object. If the queue is a static object too, it is then destroyed after the join, and a last `post` reaches a living queue. That task never runs, which is fine, because no chain is left to continue. Whether the statics behind the log also outlive the join still has to be checked, though the log has probably been used long before the first download.

For the refused thread, `started` catches `std::system_error`, logs one warning with the system's reason and returns false, and `run` then calls the job directly. The job body is the same in both cases: it stores the file and posts the continuation. The chain therefore still goes on from a later drain of the queue, not from inside `onTransferSuccess`. `thread_` stays not joinable after the failure, so the next file tries again to start the thread, and a passing shortage costs only the files that met it.

Order improves as a side effect. With detached threads, a file still being stored for an earlier loader could finish after a newer download of the same level and replace it. Jobs on the background thread now run in the order they arrive. The generation check in the posted task keeps its meaning and stays as it is, since an old job can still report after its loader has gone.

For identical files, `store` asks a helper, `hasContent`, before it writes. The helper compares the file size first, through the `std::filesystem::file_size` overload that reports errors in an `error_code`. A missing copy or one of a different length is therefore settled without being read. Only equal sizes lead to `readWholeFile` and a comparison of the bytes. I compare the bytes themselves because keeping a checksum would mean storing one somewhere, and level files are small enough to read whole. The level check still comes first, so a bad file is refused exactly as before, even if a bad copy with the same bytes is on disk.

Take a set of 48 files of which 3 differ from the copies on disk. Today that costs 48 threads and 48 atomic writes. With the new lines it costs one thread, at most 45 whole-file reads for the unchanged levels, and 3 writes, plus a read for any changed file that happens to keep its length. For an unchanged level, `stored.written` is true in both versions, so the chain continues the same way. For an error page served as a level, `stored.level` is false and `written` stays false both before and after.

One result does differ, and I think rightly. If the writable directory refuses new files but already holds the identical copy, `written` is false today and becomes true, because the wanted content is in place. When the content differs, the write is still attempted and its failure is reported as before. The web build has no background thread and calls `store` directly, so it gains the skipped write and nothing else; the class is compiled only for the other builds.

Tests should pin down that storing the same level twice leaves the file's modification time alone and still moves the chain on, that a copy of equal length but different bytes is replaced, and that a missing copy is created. A download of several levels should still arrive whole and in order when the test drains the queue. The refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a process limit.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/system/FileUtils.h"
 #include "engine/system/Log.h"
@@ -17,6 +24,91 @@
     MapPoint* selected = MapManager::getInstance()->getSelected();
     return selected ? selected->getIndex() : 1;
 }
+
+// Whether the file at path holds exactly these bytes; it is read only when the size is the same.
+bool hasContent(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::vector<std::uint8_t> held;
+    return engine::FileUtils::readWholeFile(path, held) && held == bytes;
+}
+
+#ifndef __EMSCRIPTEN__
+// The thread that stores downloaded files, one after another in the order they came. It starts
+// with the first file; at exit it finishes the files it was given and is joined.
+class StoringThread {
+public:
+    static StoringThread* getInstance() {
+        // Built before this object, so destroyed after it: the last job still has a queue to post to.
+        engine::MainThreadQueue::getInstance();
+        static StoringThread instance;
+        return &instance;
+    }
+
+    StoringThread(const StoringThread&) = delete;
+    StoringThread& operator=(const StoringThread&) = delete;
+
+    ~StoringThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Main thread. When no thread can be started the job runs here: a late frame, not a lost file.
+    void run(std::function<void()> job) {
+        if (!started()) {
+            job();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    StoringThread() = default;
+
+    bool started() {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error& error) {
+            MLOG_WARN("can not start the storing thread (%s); storing on the main thread", error.what());
+        }
+        return thread_.joinable();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // what it holds is released without the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;  // main thread only
+};
+#endif
 }  // namespace
 
 MapDataTransferDelegate::MapDataTransferDelegate() {
@@ -72,9 +164,10 @@
     afterStoring(n, path, store(bytes, path));
 #else
     // Checked (decrypted and parsed) and written with its fsyncs off the thread that draws: on a
-    // busy disk an fsync alone takes tens of milliseconds, a frame lost at a file of the set.
+    // busy disk an fsync alone takes tens of milliseconds, a frame lost at a file of the set. One
+    // thread serves the whole set.
     storing_ = true;
-    std::thread([bytes, n, path = std::move(path), generation = generation_] {
+    StoringThread::getInstance()->run([bytes, n, path = std::move(path), generation = generation_] {
         Stored stored = store(bytes, path);
         engine::MainThreadQueue::getInstance()->post([n, path, generation, stored = std::move(stored)] {
             // The chain goes on unless the loader it belonged to has gone meanwhile (tests).
@@ -82,7 +175,7 @@
             if (delegate->generation_ == generation)
                 delegate->afterStoring(n, path, stored);
         });
-    }).detach();
+    });
 #endif
 }
 
@@ -93,8 +186,12 @@
     // the shipped file from then on.
     stored.level =
         LevelFile::fromProtectedText(std::string(bytes.begin(), bytes.end()), &stored.problem).has_value();
-    // A new file renamed into place: a crash leaves the old copy or the new one, never a mix.
-    stored.written = stored.level && engine::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
+    if (!stored.level)
+        return stored;
+    // A new level set may repeat files of the old one: a copy with the same bytes stays as it is.
+    // Otherwise a new file renamed into place: a crash leaves the old copy or the new one, never a mix.
+    stored.written =
+        hasContent(path, bytes) || engine::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
     return stored;
 }
 
